The one randomized test of the history pages covers the rankings, and it compares nothing but the 3BV column of each listing. The marks that a ranking leaves in HistorySelectionMask when equals are shown go unchecked there. The time, rate and 3BV reviews, the activity table and the entire listing have no comparable check on random histories. Please extend that coverage to them, and also check which level the outline items belong to and that the summary, ranking and 3BV review items draw the right page at each level. Mistakes in grouping or page order would then show up.

The header comment of this test file says that one randomized test checks the fast rankings against a literal walk over the next-ranked queries. The other pages named in that comment have no such reference. A review that puts a record in the wrong bucket, or an activity table that adds a time to the wrong row, is therefore caught only if a hand-written example happens to hit it.

The ranking test itself has a gap. In its loop it fills a ranking, reads RankedBBBVs and compares the result with the index texts of the walk. Those texts hold the 3BV values and nothing else. With equals shown, the walk uses HistorySelectionMask to mark the records already listed, and stats/historypages.h promises that the ranking leaves the mask as that walk does. A ranking that listed the right records and never touched the mask would pass today.

I close that gap in the same loop. Before each fill I set the whole mask to 2, a value that should mean neither listed nor unlisted, so marks left by an earlier walk cannot pass for fresh ones. After the fill I copy one mark per record, let the literal walk run, and compare the copy with what the walk leaves. The order matters, because the walk overwrites the same global mask.

That comparison applies only when equals is true, since the header makes no promise about the mask otherwise. It also covers just the slots that hold records. The slot after the last record is an implementation detail of the walk, and I see no reason to bind the ranking to it.

For the reviews I want a reference that is too simple to share a mistake with the page. ReviewBuckets goes through the records of one level, asks a key function for the bucket and collects the raw times, rates and 3BV values. The three reviews differ in their key and in the order of their columns, so one gathering function serves all three, and each expected row is spelled out in the test.

All values are held as integer hundredths, the 3BV included. Take two games in one bucket with rates 1,98 and 2,75: RateOf gives 198 and 275, Mean divides 473 by 2 and gets 236, and HundText turns that into 2,36. This truncation is the point of using integers, because a floating-point mean of 2.365 would invite an argument about rounding. For 3BV values 20 and 25 the stored values are 2000 and 2500, so the mean reads 22,50 while the lowest and highest still read 20 and 25.

The key functions define the buckets. A time of 10,95 has the key 10 and the label 11, because the time review labels a bucket with the whole second plus one. A rate of 2,57 has the key 25 and the label 2,5. A key of 0 means that the record gets no row, which happens for times under one second and rates under 0,10. RandomGames produces both now and then.

I keep the random values away from the upper limits of the buckets. Times stay below 12 seconds, rates below 4 and 3BV values at 30 or less. The minimum columns probably start from fixed values such as 99,99, and a game beyond such a start value needs its own hand-written case. Small ranges also make shared buckets frequent, which is what the means and extremes need.

The activity table needs longer games, or the play time of a row would rarely pass a minute. That test therefore replaces each time with 1 to 999 whole seconds plus the random hundredths. Every game is added to the row of its hour, to the total in row 25, to the row of its weekday and to the row of its month. An hour of 9 goes to row 10, and a game in March goes to row 13 on the right-hand side.

Each of the 25 rows is then compared on both sides, including rows without games, where the games and time cells must be empty. I compare games and play time and leave the percent columns out. The rule for writing a share is separate from the rule for grouping, and I would rather pin it with worked examples than copy it into a reference.

The entire listing is simple to rebuild: the newest record comes first, from row 3 on, and its number is its index plus one. In a history of two records, index 1 fills row 3 with the number 2 and index 0 fills row 4 with the number 1. I also check the blank row 2 and the mean rate in the averages row. The other averages in that row stay out, because how they treat ties between levels and styles is a separate question.

For the outline I check that each level owns seven consecutive items and that HistoryItemLevel returns -1 just outside them. The items for the summary, both rankings and the 3BV review are drawn through DrawHistoryGridPage and compared with a direct fill of a fresh grid. The last item of each level must be the style chart, which draws no grid page. Numbers outside the outline must give the setup panel, as the header states.

Comparing two grids means that the row text can no longer come from sg alone. I let a static RowsOf take any grid and a first row, and Rows keeps its meaning by calling it for sg. The first row also lets the review and listing tests skip the header lines. Before each repeated fill I call ClearHistoryGrid, because the fillers expect the caller to empty the grid and old text would otherwise show through cells that they leave alone.

Each new test uses a fixed seed, and the messages name the round, so that a failure can be reproduced. RandomGames sets the fields one statement at a time, since drawing several numbers inside one call's arguments would make the histories depend on the compiler's evaluation order. I leave the ranking test's own generator as it is, because it stores the record's index as the 3BV and mixes in the 999 second value on purpose.

@@ -3,10 +3,15 @@
  * 3BV/s rankings, reviews bucketed by time, rate and board 3BV, an activity table, the entire
  * listing and the outline that maps page numbers to texts, captions and panels. Each test loads
  * records with LoadHistory, sets Options flags, calls a Fill function and reads the cells back
- * through Rows or Row. One randomized test checks the fast rankings against a literal walk over
- * the next-ranked queries. With equals shown, that walk uses the shared HistorySelectionMask to
- * mark records already listed.
+ * through Rows or Row. Randomized tests compare the pages with a slow reference: the rankings with
+ * a literal walk over the next-ranked queries, and the reviews, the activity table and the entire
+ * listing with figures gathered record by record. With equals shown, the walk uses the shared
+ * HistorySelectionMask to mark records already listed, and the fast ranking must leave the same
+ * marks.
  */
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +30,18 @@
 class HistoryPages : public EngineTest {
   protected:
     THistoryGrid sg;
-    // The visible rows as "a|b|c" lines.
-    std::vector<std::string> Rows() const {
+    // The visible rows of a grid, from row `first` on, as "a|b|c" lines.
+    static std::vector<std::string> RowsOf(const THistoryGrid& g, int first = 0) {
         std::vector<std::string> rows;
-        for (int r = 0; r < sg.RowCount(); ++r) {
+        for (int r = first; r < g.RowCount(); ++r) {
             std::string line;
-            for (int c = 0; c < sg.ColCount(); ++c)
-                line += (c ? "|" : "") + sg.Cell(c, r);
+            for (int c = 0; c < g.ColCount(); ++c)
+                line += (c ? "|" : "") + g.Cell(c, r);
             rows.push_back(line);
         }
         return rows;
     }
+    std::vector<std::string> Rows() const { return RowsOf(sg); }
     // at() throws when r is past the last row, so a missing row fails the test instead of reading
     // out of bounds.
     std::string Row(int r) const { return Rows().at(static_cast<size_t>(r)); }
@@ -57,6 +63,45 @@
     r.bbbvsHund = rateHund;
     r.flagging = flagging;
     return r;
+}
+
+// Times and rates as whole hundredths, and such a number as the pages show it.
+uint64_t TimeOf(const TGameRecord& r) { return r.timeSec * 100u + r.timeHund; }
+uint64_t RateOf(const TGameRecord& r) { return r.bbbvsWhole * 100u + r.bbbvsHund; }
+std::string HundText(uint64_t hundredths) {
+    return FormatGameTimePlain(static_cast<uint16_t>(hundredths / 100), static_cast<uint8_t>(hundredths % 100));
+}
+
+uint64_t Sum(const std::vector<uint64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+// Truncated, as the pages' averages are; `values` is not empty.
+uint64_t Mean(const std::vector<uint64_t>& values) { return Sum(values) / values.size(); }
+
+// 1 to 80 games over levels 0 to 2. The small ranges make games share seconds, tenths and boards;
+// times under one second and rates under 0,10 occur too. Each number is drawn in its own statement,
+// so that a seed gives the same games with every compiler.
+std::vector<TGameRecord> RandomGames(std::mt19937& random) {
+    const auto pick = [&random](uint32_t from, uint32_t count) {
+        return static_cast<uint8_t>(from + random() % count);
+    };
+    std::vector<TGameRecord> records(1 + random() % 80);
+    for (TGameRecord& r : records) {
+        r.day = pick(1, 28);
+        r.month = pick(1, 12);
+        r.year = static_cast<uint16_t>(2020 + pick(0, 5));
+        r.hour = pick(0, 24);
+        r.minute = pick(0, 60);
+        r.second = pick(0, 60);
+        r.timeSec = pick(0, 12);
+        r.timeHund = pick(0, 100);
+        r.bbbv = pick(1, 30);
+        r.bbbvsWhole = pick(0, 4);
+        r.bbbvsHund = pick(1, 99);
+        r.level = pick(0, 3);
+        r.flagging = pick(0, 2);
+    }
+    return records;
 }
 
 // Only the three level-0 games count. Avg Time is (10.50 + 8.25 + 12.00) / 3 = 10.25. Full Time
@@ -236,6 +281,11 @@
     }
 }
 
+// The mask entries of the loaded records.
+std::vector<uint8_t> SelectionMarks() {
+    return {HistorySelectionMask.begin(), HistorySelectionMask.begin() + HistoryRecordCount()};
+}
+
 // The random records carry their table index as their 3BV, which the ranking's 3BV column shows.
 std::vector<std::string> IndexTexts(const std::vector<int32_t>& order) {
     std::vector<std::string> texts;
@@ -266,12 +316,24 @@
         for (const bool equals : {false, true})
             for (uint8_t level = 0; level < 3; ++level) {
                 Options.doShowEquals = equals;
+                // 2 is no mark of the walk, so marks left by an earlier walk cannot pass for the
+                // ranking's own. The walk overwrites the mask, hence the copy before it.
+                HistorySelectionMask.fill(2);
                 FillTimeRanking(sg, level);
+                std::vector<uint8_t> marks = SelectionMarks();
                 EXPECT_EQ(RankedBBBVs(sg), IndexTexts(LiteralTimeWalk(level, equals)))
                     << "round " << round << " level " << int{level} << " equals " << equals;
+                if (equals) {
+                    EXPECT_EQ(marks, SelectionMarks()) << "time marks, round " << round << " level " << int{level};
+                }
+                HistorySelectionMask.fill(2);
                 Fill3BVsRanking(sg, level);
+                marks = SelectionMarks();
                 EXPECT_EQ(RankedBBBVs(sg), IndexTexts(LiteralRateWalk(level, equals)))
                     << "round " << round << " level " << int{level} << " equals " << equals;
+                if (equals) {
+                    EXPECT_EQ(marks, SelectionMarks()) << "rate marks, round " << round << " level " << int{level};
+                }
             }
     }
 }
@@ -339,6 +401,73 @@
     EXPECT_EQ(sg.RowCount(), 1);
     Fill3BVReview(sg, 2);
     EXPECT_EQ(sg.RowCount(), 1);
+}
+
+// The values of the games in one review row, all in hundredths (a 3BV of 20 is 2000).
+struct TReviewBucket {
+    std::vector<uint64_t> times, rates, boards;
+};
+
+// The games of a level by their key; a game with key 0 gets no row.
+std::map<uint64_t, TReviewBucket> ReviewBuckets(uint8_t level, uint64_t (*key)(const TGameRecord&)) {
+    std::map<uint64_t, TReviewBucket> buckets;
+    const uint32_t n = HistoryRecordCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        const TGameRecord& r = GameHistory[i];
+        if (r.level != level || key(r) == 0) continue;
+        TReviewBucket& b = buckets[key(r)];
+        b.times.push_back(TimeOf(r));
+        b.rates.push_back(RateOf(r));
+        b.boards.push_back(r.bbbv * 100u);
+    }
+    return buckets;
+}
+
+// The Min, Avg and Max cells of a time or rate, and those of the 3BV, whose extremes are whole.
+std::string SpreadText(const std::vector<uint64_t>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return HundText(*lowest) + "|" + HundText(Mean(values)) + "|" + HundText(*highest);
+}
+std::string BoardSpreadText(const std::vector<uint64_t>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(*lowest / 100) + "|" + HundText(Mean(values)) + "|" + std::to_string(*highest / 100);
+}
+
+TEST_F(HistoryPages, ReviewsMatchBucketsGatheredRecordByRecord) {
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 30; ++round) {
+        LoadHistory(RandomGames(random));
+        for (uint8_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
+            std::vector<std::string> expected;
+            for (const auto& [second, b] : ReviewBuckets(level, [](const TGameRecord& r) { return TimeOf(r) / 100; }))
+                expected.push_back(std::to_string(second + 1) + "|" + std::to_string(b.times.size()) + "|" +
+                                   HundText(Mean(b.times)) + "|" + SpreadText(b.rates) + "|" +
+                                   BoardSpreadText(b.boards));
+            ClearHistoryGrid(sg);
+            FillTimesReview(sg, level);
+            EXPECT_EQ(RowsOf(sg, 1), expected);
+
+            expected.clear();
+            for (const auto& [tenth, b] : ReviewBuckets(level, [](const TGameRecord& r) { return RateOf(r) / 10; }))
+                expected.push_back(std::to_string(tenth / 10) + "," + std::to_string(tenth % 10) + "|" +
+                                   std::to_string(b.rates.size()) + "|" + HundText(Mean(b.rates)) + "|" +
+                                   SpreadText(b.times) + "|" + BoardSpreadText(b.boards));
+            // The fastest bucket comes first on this page.
+            std::reverse(expected.begin(), expected.end());
+            ClearHistoryGrid(sg);
+            Fill3BVsReview(sg, level);
+            EXPECT_EQ(RowsOf(sg, 1), expected);
+
+            expected.clear();
+            for (const auto& [board, b] : ReviewBuckets(level, [](const TGameRecord& r) { return uint64_t{r.bbbv}; }))
+                expected.push_back(std::to_string(board) + "|" + std::to_string(b.boards.size()) + "|" +
+                                   SpreadText(b.times) + "|" + SpreadText(b.rates));
+            ClearHistoryGrid(sg);
+            Fill3BVReview(sg, level);
+            EXPECT_EQ(RowsOf(sg, 1), expected);
+        }
+    }
 }
 
 // ---- Activity and entire ----
@@ -390,6 +519,38 @@
     EXPECT_EQ(sg.Cell(3, 25), "13888:45:00");
 }
 
+// The Games and Total Time cells of an activity row; both are empty for a row without games.
+std::string GamesAndTime(const std::vector<uint64_t>& times) {
+    return times.empty() ? "|" : std::to_string(times.size()) + "|" + FormatPlayTime(Sum(times));
+}
+
+TEST_F(HistoryActivity, RandomGamesCountInTheRowsOfTheirHourWeekdayAndMonth) {
+    std::mt19937 random(20240307);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TGameRecord> records = RandomGames(random);
+        // The times of the games by grid row, for the hours on the left and the days and months on
+        // the right.
+        std::map<int, std::vector<uint64_t>> left, right;
+        for (TGameRecord& r : records) {
+            // Longer games, so that rows add up to minutes and hours.
+            r.timeSec = static_cast<uint16_t>(1 + random() % 999);
+            left[1 + r.hour].push_back(TimeOf(r));
+            left[25].push_back(TimeOf(r));
+            right[2 + DateWeekDay(r.year, r.month, r.day)].push_back(TimeOf(r));
+            right[10 + r.month].push_back(TimeOf(r));
+        }
+        LoadHistory(records);
+        ClearHistoryGrid(sg);
+        FillTotalActivity(sg);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(sg.Cell(1, row) + "|" + sg.Cell(3, row), GamesAndTime(left[row]))
+                << "round " << round << " row " << row;
+            EXPECT_EQ(sg.Cell(6, row) + "|" + sg.Cell(8, row), GamesAndTime(right[row]))
+                << "round " << round << " row " << row;
+        }
+    }
+}
+
 TEST_F(HistoryActivity, EmptyTableKeepsOnlyTheLabels) {
     FillTotalActivity(sg);
     EXPECT_EQ(Row(1), "|||||Day|||");
@@ -427,6 +588,29 @@
     EXPECT_EQ(sg.RowCount(), 1);
 }
 
+TEST_F(HistoryPages, EntireListsEveryRandomGameNewestFirst) {
+    std::mt19937 random(20240308);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<TGameRecord> records = RandomGames(random);
+        std::vector<std::string> expected;
+        std::vector<uint64_t> rates;
+        for (size_t i = records.size(); i-- > 0;) {
+            const TGameRecord& r = records[i];
+            expected.push_back(std::to_string(i + 1) + "|" + FormatDate(r.day, r.month, r.year) + "|" +
+                               FormatClockTime(r.hour, r.minute, r.second) + "|" + LevelText(r.level) + "|" +
+                               StyleText(r.flagging) + "|" + HundText(TimeOf(r)) + "|" + std::to_string(r.bbbv) +
+                               "|" + HundText(RateOf(r)));
+            rates.push_back(RateOf(r));
+        }
+        LoadHistory(records);
+        ClearHistoryGrid(sg);
+        FillEntireStatisticsDebug(sg);
+        EXPECT_EQ(RowsOf(sg, 3), expected) << "round " << round;
+        EXPECT_EQ(Row(2), "|||||||") << "round " << round;
+        EXPECT_EQ(sg.Cell(7, 1), HundText(Mean(rates))) << "round " << round;
+    }
+}
+
 TEST_F(HistoryPages, EntireStopsAtAnUnknownLevel) {
     // Rows fill oldest-first from the bottom. The level-7 game reads ERROR, and the row above it,
     // for the third game, keeps an empty number cell.
@@ -439,6 +623,36 @@
 }
 
 // ---- Outline ----
+
+// Each level has seven items in a row: its summary first, its style chart last.
+TEST_F(HistoryPages, OutlineItemsOfALevelDrawThatLevel) {
+    const struct {
+        int offset;
+        void (*fill)(THistoryGrid&, uint8_t);
+    } pages[] = {{0, FillLevelSummary}, {1, FillTimeRanking}, {2, Fill3BVsRanking}, {5, Fill3BVReview}};
+    std::mt19937 random(20240309);
+    LoadHistory(RandomGames(random));
+    for (uint8_t level = 0; level < 3; ++level) {
+        const int first = 1 + 7 * level;
+        for (int item = first; item < first + 7; ++item)
+            EXPECT_EQ(HistoryItemLevel(item), int{level}) << item;
+        for (const auto& page : pages) {
+            const int item = first + page.offset;
+            EXPECT_EQ(HistoryPagePanel(item), THistoryPanel::Grid) << item;
+            EXPECT_TRUE(DrawHistoryGridPage(sg, item)) << item;
+            THistoryGrid direct;
+            page.fill(direct, level);
+            EXPECT_EQ(Rows(), RowsOf(direct)) << item;
+        }
+        EXPECT_EQ(HistoryPagePanel(first + 6), THistoryPanel::StyleChart) << first + 6;
+        EXPECT_FALSE(DrawHistoryGridPage(sg, first + 6)) << first + 6;
+    }
+    EXPECT_EQ(HistoryItemLevel(0), -1);
+    EXPECT_EQ(HistoryItemLevel(22), -1);
+    // Numbers outside the outline show the setup panel.
+    EXPECT_EQ(HistoryPagePanel(0), THistoryPanel::Setup);
+    EXPECT_EQ(HistoryPagePanel(kHistoryOutlineItems + 1), THistoryPanel::Setup);
+}
 
 TEST_F(HistoryPages, OutlineItemsAndTheirPages) {
     EXPECT_EQ(HistoryOutlineText(6), "3BV Reviev");
